The core log row of the connectivity diagnosis is hard to act on. It shows the line with any terminal colour codes still in it. It always says "if the error keeps recurring", although the log itself could answer that. When a TUN connect was refused, a long line can also lose the missing-permission hint, because only the shortened text is examined.

Show the failure line without colour codes, wherever that line is used. When the same failure stands three or more times in the recent log, state the count and give advice that fits its kind. Judge TUN refusals by the whole line. Rarer failures keep today's advice.

The core log is the one place where the diagnosis can quote the core's own words, and today it makes little of them. recentSingboxError reads the last 20000 bytes, walks back from the newest line, returns the first line that holds one of six words, and stops there. diagnose then puts that text into a row with one fixed piece of advice. Three separate weaknesses follow from this, and they all come from reducing the log to a single shortened string too early.

The first weakness is the text itself. The function trims white space and cuts the line at 220 bytes, but it does nothing about terminal colour sequences. The route log parsers remove colour sequences before they read the core's lines, so this log probably carries them too. In a page they show up as stray characters such as [31m. They also use up part of the 220 bytes, so a coloured line loses more of its real content to the cut than a plain one does.

The second weakness is the advice. With a running core the row says 如果反复出现错误,请切换线路或联系客服, which asks the user to judge whether the error recurs. The user sees one line and has no way to tell, while the function has the whole window in memory and abandons it at the first match. The advice is also the same for every kind of failure. Switching lines does not help when a local port is taken by another program.

The third weakness concerns the refused TUN connect. With the core not running, diagnose looks for "tun" and for CAP_NET_ADMIN in the string that recentSingboxError returned, so both tests run after the cut. Suppose a line of 240 bytes mentions TUN near its start and CAP_NET_ADMIN from offset 225. Today the shortened text ends before that name, right is false, and the user is told to turn off the whole-machine mode. The advice that would solve the problem is the one about granting the permission.

I therefore want one internal scan that keeps the whole line and a count, and I want the shortening to happen only where text is shown. newestLogFailure returns an optional LogFailure with the complete line, free of colours, and the number of lines in the window that report the same failure. recentSingboxError becomes a thin wrapper that shortens the line or returns empty text. Its signature stays, because the connect code calls it with a log path and uses the string it gets. That caller notices one difference: the text no longer contains colour sequences.

The alternative is to let recentSingboxError return more than a string, but that would change a declared function for a need that only diagnose has. Another option is to have diagnose read the log a second time to count. Then two pieces of code would each decide what a serious line is, and they could drift apart. With one scan, the words are listed once and both uses agree.

Counting needs a definition of "the same failure". Comparing whole lines is useless, because timestamps and connection numbers differ on each one. failureKey works on the lower-cased line, drops a square bracket that opens with a digit, and replaces each run of digits with a single mark. A bracket like [0012] is therefore ignored, and a date compares equal to any other date of the same shape. The price is that two failures which differ only in a port or an IPv4 address count as one. For this advice that is what I want, since the remedy is the same.

Take a log with three lines whose plain text is ERROR[0012], ERROR[0015] and ERROR[0021], each followed by " inbound: bind: address already in use", where the word ERROR is wrapped in a red and a reset sequence. Today the row's message is the newest line with nine extra bytes of escape sequences, and the advice is the conditional sentence. Under the new code the message is ERROR[0021] inbound: bind: address already in use. All three keys are "error inbound: bind: address already in use", so the count is 3. The advice then says that the failure appears 3 times and that another program may hold the local port.

I set the threshold at three. Two equal lines can easily come from one attempt and its immediate retry, and calling that recurring would overstate it. Below three, the existing sentence stays word for word, because its condition is still honest there. The level stays "warning" in both cases, so a repeated failure changes neither the health flag nor the summary.

The kinds of advice stay few. A line with "permission denied" points to missing rights or to security software. It is tested first, because a bind can itself fail with that text and the permission is then the better lead. A line with "address already in use" or "bind:" points to the local port. Everything else keeps the recommendation to switch lines or contact support, now without the "if". I phrase the first two as possibilities, since a log line suggests a cause and does not prove it.

Colour removal should be narrow. withoutColour removes an escape character only when an opening bracket, then digits or semicolons, and then the letter m follow. An incomplete sequence at the end of the window stays as it is, which is better than swallowing text up to some later letter. The removal runs before trimming, so a line that consists only of a reset sequence counts as blank. It also runs before the 220-byte limit is applied, so the limit measures only what the user reads.

The scan now covers the whole window on each call and no longer stops at the newest match. The window is bounded at 20000 bytes, so the additional lower-casing is negligible beside the network checks. An unreadable log still gives no finding and therefore empty text from recentSingboxError, and the running diagnosis still words that as no recent serious error. The split into lines can also be simpler: taking the part after the last newline each time walks backwards without a vector of views.

In the not-running branch I keep the rule that only a line mentioning TUN is shown, so an unrelated failure is still not offered as the reason. Only the input to the two tests changes, from the shortened text to the whole line. For the 240-byte line above, right becomes true and the row advises granting the permission, while the message shown is still the first 220 bytes plus three dots. A line whose only mention of TUN lies past the cut now gets a row as well, which is correct, because the core did name TUN.

Tests should pin the new behaviour through recentSingboxError and diagnose. A coloured line must come back plain, and a coloured line whose visible text is at most 220 bytes must not be cut. Two equal failures must keep the old advice, and three that differ only in their numbers must give the count and the advice for their kind. Three different failures must not be added together. For the stopped core, a long line with CAP_NET_ADMIN beyond byte 220 must lead to the permission advice.

@@ -4,8 +4,9 @@
  * and callbacks into a DiagnosisInputs, and diagnose turns them into rows, a summary and a health
  * flag. Its line probe runs through ProbeCurrentLine to probeLine, which reads the server from the
  * core's run configuration, then tries TCP, TLS and a fetch through the local proxy in that order.
- * The first stage to fail names the cause. probeLine and diagnose work only from the structs they
- * are given and keep no state between calls.
+ * The first stage to fail names the cause. The row for the core's log shows the newest serious
+ * failure and, when the same one keeps coming back, says how often and advises by its kind.
+ * probeLine and diagnose work only from the structs they are given and keep no state between calls.
  */
 #include "app/connectivity.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "net/http_client.hpp"
 #include "net/tcp_connect.hpp"
@@ -36,6 +38,12 @@
 // recent.
 constexpr size_t kLogWindow = 20000;
 constexpr size_t kLogLineMax = 220;
+// A log line that holds one of these, in any letter case, reports a serious failure.
+constexpr std::string_view kFailureWords[] = {"panic", "fatal", "permission denied", "bind:", "address already in use",
+                                              "failed"};
+// From this many lines of the same failure on, it counts as recurring; two may be one attempt and
+// its retry.
+constexpr int kRecurringFailure = 3;
 
 DiagnosticCheck pass(std::string name, std::string message, std::string advice = {}) {
   return DiagnosticCheck{std::move(name), true, "ok", std::move(message), std::move(advice)};
@@ -47,6 +55,105 @@
 }
 
 std::string lower(std::string_view s) { return text::toLower(s); }
+
+// The newest serious failure in the core's log.
+struct LogFailure {
+  std::string line;  // the whole line, trimmed and without colour sequences
+  int count = 0;     // lines in the window that report the same failure, this one included
+};
+
+// Removes terminal colour sequences: "\x1b[31mFATAL\x1b[0m" becomes "FATAL". Any other escape,
+// an incomplete one included, is kept.
+std::string withoutColour(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\x1b[") {
+      const size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// What two lines of the same failure have in common. Times, ports and connection numbers differ
+// from line to line, so a bracket that opens with a digit is dropped and every other run of digits
+// becomes one "#": "error[0012] port 80" gives "error port #".
+std::string failureKey(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[' && i + 1 < line.size() && digit(line[i + 1])) {
+      if (size_t close = line.find(']', i); close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (!digit(line[i])) out += line[i];
+    else if (out.empty() || out.back() != '#') out += '#';
+  }
+  return out;
+}
+
+bool namesFailure(const std::string& lowered) {
+  for (auto w : kFailureWords) {
+    if (lowered.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Walks the window from the newest line back. The first failure met is the one returned; the older
+// lines only add to its count. Nothing when no line matches or the log cannot be read.
+std::optional<LogFailure> newestLogFailure(const std::string& path) {
+  // Only the window that is searched is read, however large the log has grown.
+  auto tail = files::readTail(path, kLogWindow);
+  if (!tail) return std::nullopt;
+  std::optional<LogFailure> found;
+  std::string foundKey;
+  std::string_view rest = *tail;
+  while (!rest.empty()) {
+    const size_t nl = rest.rfind('\n');
+    const bool last = nl == std::string_view::npos;
+    const std::string plain = withoutColour(last ? rest : rest.substr(nl + 1));
+    rest = last ? std::string_view{} : rest.substr(0, nl);
+    const std::string_view line = text::trimSpace(plain);
+    const std::string lowered = lower(line);
+    if (!namesFailure(lowered)) continue;
+    std::string key = failureKey(lowered);
+    if (!found) {
+      found = LogFailure{std::string(line), 1};
+      foundKey = std::move(key);
+    } else if (key == foundKey) {
+      ++found->count;
+    }
+  }
+  return found;
+}
+
+// Cut by bytes: a line of 300 becomes its first 220 followed by three dots.
+std::string shownLogLine(const std::string& line) {
+  return line.size() > kLogLineMax ? line.substr(0, kLogLineMax) + "..." : line;
+}
+
+// A failure seen once or twice gets the conditional advice; a recurring one gets its count and
+// what its kind suggests.
+std::string logFailureAdvice(const LogFailure& failure) {
+  if (failure.count < kRecurringFailure) return "如果反复出现错误,请切换线路或联系客服";
+  const std::string seen = fmt::format("该错误在近期日志中出现 {} 次,", failure.count);
+  const std::string l = lower(failure.line);
+  // Tested before the port, because a bind can itself be refused for want of permission.
+  if (l.find("permission denied") != std::string::npos) {
+    return seen + "可能缺少权限或被安全软件拦截,请放行核心程序后重新连接";
+  }
+  if (l.find("address already in use") != std::string::npos || l.find("bind:") != std::string::npos) {
+    return seen + "本地端口可能被其他程序占用,请关闭该程序后重新连接";
+  }
+  return seen + "请切换线路或联系客服";
+}
 
 // The text of the TLS layer's newest error, or of the socket's when it has none.
 std::string tlsErrorText(int sslError, int ret, int savedErrno) {
@@ -131,32 +238,11 @@
   return false;
 }
 
-// Searches from the newest line back and returns the first that holds one of the words, ignoring
-// case. Empty text means that no such line was found or that the log could not be read.
+// The newest failure as it is shown: without colour sequences and cut to length. Empty text means
+// that no such line was found or that the log could not be read.
 std::string recentSingboxError(const std::string& path) {
-  // Only the window that is searched is read, however large the log has grown.
-  auto tail = files::readTail(path, kLogWindow);
-  if (!tail || tail->empty()) return {};
-  static constexpr std::string_view kWords[] = {"panic", "fatal", "permission denied", "bind:", "address already in use",
-                                                "failed"};
-  std::vector<std::string_view> lines;
-  std::string_view rest = *tail;
-  // Splits on newlines without copying; the views point into tail, which must outlive them. For
-  // "a\nb" the loop stores "a" and the line after it adds the unterminated "b".
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) lines.push_back(rest.substr(0, nl));
-  lines.push_back(rest);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = text::trimSpace(*it);
-    if (line.empty()) continue;
-    const std::string l = lower(line);
-    for (auto w : kWords) {
-      if (l.find(w) == std::string::npos) continue;
-      // Cut by bytes: a line of 300 becomes its first 220 followed by three dots.
-      if (line.size() > kLogLineMax) return std::string(line.substr(0, kLogLineMax)) + "...";
-      return std::string(line);
-    }
-  }
-  return {};
+  const auto failure = newestLogFailure(path);
+  return failure ? shownLogLine(failure->line) : std::string();
 }
 
 // Reads the file the core was started with, so the probe tests the server really in use.
@@ -385,9 +471,11 @@
     if (in.proxyAllApps) {
       // Only a line that mentions TUN is shown here, so an unrelated older error is not offered as
       // the reason for the refused connect.
-      if (std::string line = recentSingboxError(in.logPath); lower(line).find("tun") != std::string::npos) {
-        const bool right = line.find("CAP_NET_ADMIN") != std::string::npos;
-        r.Checks.push_back(problem("核心日志", "warning", line,
+      // Both tests read the whole line, since the shown text may end before the word that decides.
+      if (const auto failure = newestLogFailure(in.logPath);
+          failure && lower(failure->line).find("tun") != std::string::npos) {
+        const bool right = failure->line.find("CAP_NET_ADMIN") != std::string::npos;
+        r.Checks.push_back(problem("核心日志", "warning", shownLogLine(failure->line),
                                    right ? "核心缺少创建 TUN 网卡的权限,请在提示中点击[授予权限],或关闭[代理所有应用]后重新连接"
                                          : "当前核心无法创建 TUN 网卡,请关闭[代理所有应用]后重新连接"));
       }
@@ -458,8 +546,8 @@
   else if (probe.Stage == "proxy")
     checks.push_back(pass(interference, "未检测到干扰", "是服务器出站故障,请更换线路或联系客服"));
 
-  if (std::string line = recentSingboxError(in.logPath); !line.empty()) {
-    checks.push_back(problem("核心日志", "warning", line, "如果反复出现错误,请切换线路或联系客服"));
+  if (const auto failure = newestLogFailure(in.logPath)) {
+    checks.push_back(problem("核心日志", "warning", shownLogLine(failure->line), logFailureAdvice(*failure)));
   } else {
     checks.push_back(pass("核心日志", "未发现近期严重错误"));
   }
